The package editor tests check component ids but few of their counts. Nothing checks that AB3 keeps its count when package 900 loads, when products are added or when the first component is renumbered. Nor do the tests cover additions with nothing to add to a loaded package, renumbering an empty document or a stored component, or two additions in turn. Please cover these cases with ids and counts together. Also cover naming another package, which should change the document only once it is loaded. An editing mistake in these places would otherwise go unnoticed.

The checks on the loaded package and on the package after an addition compare only the list from `componentIds`, which collects each `productId` in order. That pins contents and order, but says nothing about `total_count`. The count is the one number a user changes on this page, so it deserves to be checked wherever the list is.

The renumbering loop does look at counts, but only at positions 0, 1 and 2 of `composeList`. The package has a fourth component at that point, AB3, and the loop never reads it. Nor does it confirm that the list still holds the same four products, because it reads counts by position without looking at the ids beside them.

Take an input that names 101 and AB3, both with `custN` 8. The header says that only the first component is ever compared, so the correct result is 0102 at 4, 102 at 1, 101 at 2 and AB3 at 3. If the editor wrongly wrote 8 into AB3, the present checks would still pass, even with that input in the table, because they see 4, 1 and 2. With the full list checked, the same input fails on AB3, with 8 found where 3 is expected.

The loaded package shows the same gap. The fixture stores package 900 with two of 101 and three of AB3, and today a load that gave AB3 a count of 1 would satisfy the comparison with `["101","AB3"]`. Once the expected list carries the pairs 101 with 2 and AB3 with 3, that wrong load is reported.

I want one helper in the `Meals` fixture that takes the document and the expected pairs of id and count. It reuses `componentIds` for the ids, so order and length are asserted before any count is read by position. A length mismatch therefore stops the helper instead of producing a run of confusing count failures. The ASSERT returns only from the helper, so the calling test carries on with its next step.

The helper reads counts through `integerValue`. I know that added components hold integers, but a stored component's count may be of another kind, and the present loop already reads the later components that way. The stricter comparison of the first component with `Value(c.first)` stays in the loop, because it is what shows that the text "7" becomes an integer.

A shared helper has one drawback: a failure is reported at the helper's line rather than the caller's. I therefore pass a short step name that is printed with each failure. In the renumbering loop that name is the JSON input itself, which is what the loop's checks print today.

The alternative is to write more `list.at(n)` comparisons at each place. That would repeat the position arithmetic and still leave ids and counts in separate checks, which is how AB3 is missed now. Comparing whole documents against a literal is not attractive either, since the product dictionaries probably carry many catalogue fields that have nothing to do with editing.

For additions, I also want the `total_price` of the two new components checked as the text "0", which the header promises for each new component. The three inputs with nothing to add are an empty `data`, an id the catalogue does not hold, and text that is not JSON. For these, comparing the whole document with a copy taken beforehand is the right test, because the promise is that the document stays as it is. The copy must be independent: `Value` containers are shared by reference, so without it the comparison could end up setting a document against itself.

Renumbering needs its edge inputs too. An empty `data` and a document whose list sits under another key both leave the first count at 4. On an editor whose document is an empty dictionary there is no first component at all, so the document should stay an empty dictionary, without a `composeList` appearing. The price text of the first component should also survive, since only its count is set.

The table only ever renumbers 0102, which is an added component. After a reload the first component is 101, which comes from the store, and naming it with 5 should give 101 at 5 with AB3 still at 3. A further reload then has to bring back 2 and 3, which shows that discarding edits covers counts as well as added products.

Two additions in turn settle which component counts as the first. Adding 102 with 5 to the fresh package puts it in front, so renumbering it to 6 works. Adding 0102 with 1 afterwards puts that product ahead of 102, and naming 102 with 9 must then change nothing. The expected list is 0102 at 1, 102 at 6, 101 at 2 and AB3 at 3. One addition of several products cannot show this, because it never has an earlier addition to go ahead of.

Changing `MealId` should not disturb the document until `getMealDict` is called, so the product stays 900 right after the setting becomes 901 and turns into 901 after the load. I do not state the components of package 901: the fixture gives it one component whose product is not stored, and how the page document presents that still has to be checked. Comparing the kept document with the answered one is enough here, and going back to 900 must give the unedited list again.

I would keep all of this in the existing test instead of starting a second one. The editor comes from `getInstance`, so it is a shared object, and a separate test might begin with whatever document the previous one left. The later steps run after the existing ones and each begins from a known load, so the checks that depend on a new editor keep their place at the start.

@@ -103,6 +103,31 @@
     }
     return ids;
   }
+
+  // One expected component of a package: its product id and its total_count.
+  struct Component {
+    std::string id;
+    std::int64_t count;
+  };
+
+  // Checks the whole component list: the ids in list order, then the count beside each id. Counts
+  // are read as integers, whatever kind the document holds them in. `step` is printed with a
+  // failure, because the line reported is the one in here and not the caller's. The ASSERT leaves
+  // only this helper, and the caller continues with its next step.
+  static void expectComponents(const Value& doc, const std::vector<Component>& expected,
+                               const std::string& step) {
+    Value ids = Value::array();
+    for (const auto& component : expected) {
+      ids.push(component.id);
+    }
+    // Equal ids also mean equal lengths, so the loop below can index the list.
+    ASSERT_EQ(componentIds(doc), ids) << step;
+    Value list = doc.get("composeList");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list.at(i).get("total_count").integerValue(), expected[i].count)
+          << step << ": " << expected[i].id;
+    }
+  }
 };
 
 TEST_F(Meals, LoadAddAndRenumber) {
@@ -124,6 +149,9 @@
   editor->setDict(Value::dictionary());
   editor->editMealDict(R"({"data":[]})");
   EXPECT_FALSE(editor->getMealModelDict().has("composeList"));
+  // Renumbering does not make one either: there is no first component to compare.
+  editor->editMealDict_num(R"({"data":[{"custId":"102","custN":5}]})");
+  EXPECT_EQ(editor->getMealModelDict(), Value::dictionary());
 
   // No MealId, or one the store does not hold: no document.
   EXPECT_TRUE(editor->getMealDict().isNil());
@@ -140,7 +168,7 @@
   doc = editor->getMealDict();
   ASSERT_TRUE(doc.isDictionary());
   EXPECT_EQ(doc.get("product").get("productId").string(), "900");
-  EXPECT_EQ(componentIds(doc), json(R"(["101","AB3"])"));
+  expectComponents(doc, {{"101", 2}, {"AB3", 3}}, "first load");
   ASSERT_TRUE(editor->productpackagem().isObject());
   {
     pf::LogCapture log;
@@ -153,8 +181,21 @@
     EXPECT_TRUE(log.containsFragment("add "));
   }
   doc = editor->getMealModelDict();
-  EXPECT_EQ(componentIds(doc), json(R"(["0102","102","101","AB3"])"));
+  expectComponents(doc, {{"0102", 3}, {"102", 1}, {"101", 2}, {"AB3", 3}}, "after adding");
+  // Both new components start with the price text "0".
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(doc.get("composeList").at(i).get("total_price"), Value("0")) << i;
+  }
   EXPECT_EQ(doc.get("product").get("productId").string(), "900");  // the rest is kept
+
+  // With nothing to add, the loaded package stays exactly as it is. The copy shares no container
+  // with the editor, so the comparison cannot be of a document with itself.
+  const Value before = doc.copy();
+  for (const char* given : {R"({"data":[]})", R"({"data":[{"custId":"unknown","custN":1}]})",
+                            "not json"}) {
+    editor->editMealDict(given);
+    EXPECT_EQ(editor->getMealModelDict(), before) << given;
+  }
 
   // Renumbering: only the first component is ever compared.
   struct Case {
@@ -170,19 +211,54 @@
       {R"({"data":[{"custId":"102","custN":1},{"custId":"0102","custN":4}]})", 4},
       {R"({"data":[{"custId":"102","custN":1}]})", 4},
       {"not json", 4},
+      {R"({"data":[]})", 4},
+      {R"({"other":[{"custId":"0102","custN":8}]})", 4},  // not under "data"
+      // The components that came with the package, further down the list: no change.
+      {R"({"data":[{"custId":"101","custN":8},{"custId":"AB3","custN":8}]})", 4},
   };
   for (const auto& c : cases) {
     editor->editMealDict_num(c.given);
     Value list = editor->getMealModelDict().get("composeList");
     EXPECT_EQ(list.at(0).get("total_count"), Value(c.first)) << c.given;
-    // The second and third components, 102 and 101, keep 1 and 2 throughout, even when 102 is
-    // named with count 9.
-    EXPECT_EQ(list.at(1).get("total_count").integerValue(), 1) << c.given;
-    EXPECT_EQ(list.at(2).get("total_count").integerValue(), 2) << c.given;
+    // Nothing but that count moves: the first component keeps its price text, and the other three
+    // keep their counts, even when 102 is named with count 9, or 101 and AB3 with count 8.
+    EXPECT_EQ(list.at(0).get("total_price"), Value("0")) << c.given;
+    expectComponents(editor->getMealModelDict(),
+                     {{"0102", c.first}, {"102", 1}, {"101", 2}, {"AB3", 3}}, c.given);
   }
 
   // Reloading discards the edits.
-  EXPECT_EQ(componentIds(editor->getMealDict()), json(R"(["101","AB3"])"));
+  expectComponents(editor->getMealDict(), {{"101", 2}, {"AB3", 3}}, "reload after adding");
+
+  // A component that came with the package is renumbered like an added one when it is the first,
+  // and reloading brings its stored count back.
+  editor->editMealDict_num(R"({"data":[{"custId":"101","custN":5}]})");
+  expectComponents(editor->getMealModelDict(), {{"101", 5}, {"AB3", 3}}, "stored renumbered");
+  expectComponents(editor->getMealDict(), {{"101", 2}, {"AB3", 3}}, "reload after renumbering");
+
+  // Two additions in turn: the later one goes ahead of the earlier one, so 102 can be renumbered
+  // only until 0102 takes the first place.
+  editor->editMealDict(R"({"data":[{"custId":"102","custN":5}]})");
+  editor->editMealDict_num(R"({"data":[{"custId":"102","custN":6}]})");
+  expectComponents(editor->getMealModelDict(), {{"102", 6}, {"101", 2}, {"AB3", 3}},
+                   "first addition");
+  editor->editMealDict(R"({"data":[{"custId":"0102","custN":1}]})");
+  editor->editMealDict_num(R"({"data":[{"custId":"102","custN":9}]})");
+  expectComponents(editor->getMealModelDict(),
+                   {{"0102", 1}, {"102", 6}, {"101", 2}, {"AB3", 3}}, "second addition");
+
+  // Naming another package changes nothing until it is loaded.
+  pf::UserDefaults::standard().setString("MealId", "901");
+  EXPECT_EQ(editor->getMealModelDict().get("product").get("productId").string(), "900");
+  doc = editor->getMealDict();
+  ASSERT_TRUE(doc.isDictionary());
+  EXPECT_EQ(doc.get("product").get("productId").string(), "901");
+  // The editor keeps the document that it answered.
+  EXPECT_EQ(editor->getMealModelDict(), doc);
+
+  // Back to the first package: the edits made before the switch are gone.
+  pf::UserDefaults::standard().setString("MealId", "900");
+  expectComponents(editor->getMealDict(), {{"101", 2}, {"AB3", 3}}, "back to 900");
 }
 
 }  // namespace
